Regenerating the expected digests never removes any. When a sample, a fuzz seed or a generated input is dropped or renamed, its old digest stays in the file, although no test produces it any more and it comes from an earlier build. After a test regenerates its digests, the file should hold only the digests that test now produces, with the other tests' digests left untouched.

In writing mode, `check` starts from whatever `readExpected` returns, assigns each new result over it and writes the whole map back to `EXPECTED_PATH`. Results are added or replaced, but nothing is ever erased. A name that no test produces any more therefore survives every regeneration, with a value from some earlier build. By its own comment, `check` compares the results it is given, so a leftover name probably goes unnoticed in an ordinary run. It does mislead a reader of the file, and if an input later returns under the same name with other content, it is held against a digest that was never meant for it.

The obvious shortcut is to start writing from an empty map, but that loses data. Three tests call `check` separately, two of them through `replayAll`, and each hands over only its own results. With an empty start, the last test to run would leave only its own digests, and regenerating with a single test selected would wipe the rest. Merging into the existing file is right; what `check` lacks is knowledge of which existing names belong to the caller. The program part of the name is not enough, because both viewer tests produce names that begin with `zorplog:`. So each test states the beginnings of its names, and `check` erases the expected entries that match before it stores the results.

Suppose the file holds `zorplog:wild5:/P` from a seed that is no longer generated. At present, regenerating through `ViewerEmulatorLogsInEveryForm` leaves that line as it was. With the new code the name matches `zorplog:wild`, so it is erased, and only the wild logs that the test still replays come back. Now suppose only `EmulatorStreams` runs in writing mode. Its beginning is `zorp:`, and `zorplog:session:screen` does not start with that, because the fifth character is `l` and not a colon. The viewer digests therefore stay as they are.

The lists can go out of step with the inputs: somebody adds a new kind of log and forgets its beginning, and its digests would again be impossible to clear. For that reason `check` also expects every result name to start with one of the beginnings it was given, in both modes, so the omission shows up in an ordinary run. I derive nothing from the results themselves, because a kind whose last input has disappeared would leave no result to derive a beginning from, and its old digests would stay.

The comparison of digests is not affected, since the erasing happens only inside the `writing()` branch, and neither the result names nor their values change. I don't make leftover names fail an ordinary run: the present file may already contain some, and that would have to be checked first. The thing to verify by hand is a regeneration with an invented `zorplog:garbage9:screen` line in the file: the line should disappear when `ViewerOtherLogsInEveryForm` writes, and remain when only another test does.

@@ -76,10 +76,27 @@
   return w && *w && std::string(w) != "0";
 }
 
+bool startsWithAny(const std::string& name, const std::vector<std::string>& starts) {
+  for (const std::string& start : starts) {
+    if (name.starts_with(start)) return true;
+  }
+  return false;
+}
+
 // Compares each result with its expected digest, or, when writing, stores them all.
-void check(const std::map<std::string, std::string>& results) {
+// `starts` holds the beginnings of the names the calling test gives its results: when
+// writing, the old digests under them go first, so that none outlives its input, and the
+// other tests' digests stay.
+void check(const std::map<std::string, std::string>& results,
+           const std::vector<std::string>& starts) {
+  for (const auto& result : results) {
+    EXPECT_TRUE(startsWithAny(result.first, starts))
+        << result.first << ": not among the beginnings its test names";
+  }
   auto expected = readExpected();
   if (writing()) {
+    std::erase_if(expected,
+                  [&](const auto& entry) { return startsWithAny(entry.first, starts); });
     for (const auto& [name, value] : results) expected[name] = value;
     std::ofstream out(EXPECTED_PATH);
     for (const auto& [name, value] : expected) out << name << ' ' << value << '\n';
@@ -336,7 +353,8 @@
 class OutputsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(FONT_DAT_PATH, "FONT.DAT"); }
-  void replayAll(const std::map<std::string, Bytes>& logs) {
+  void replayAll(const std::map<std::string, Bytes>& logs,
+                 const std::vector<std::string>& starts) {
     std::map<std::string, std::string> results;
     for (const auto& [name, log] : logs) {
       for (int form = 0; form < 5; ++form) {
@@ -344,19 +362,23 @@
         results[key] = replay(log, form);
       }
     }
-    check(results);
+    check(results, starts);
   }
   testsupport::ScratchDir dir;
 };
 
-TEST_F(OutputsTest, ViewerEmulatorLogsInEveryForm) { replayAll(emulatorLogs()); }
-
-TEST_F(OutputsTest, ViewerOtherLogsInEveryForm) { replayAll(otherLogs()); }
+TEST_F(OutputsTest, ViewerEmulatorLogsInEveryForm) {
+  replayAll(emulatorLogs(), {"zorplog:sample-", "zorplog:session:", "zorplog:wild"});
+}
+
+TEST_F(OutputsTest, ViewerOtherLogsInEveryForm) {
+  replayAll(otherLogs(), {"zorplog:seed-", "zorplog:garbage"});
+}
 
 TEST_F(OutputsTest, EmulatorStreams) {
   std::map<std::string, std::string> results;
   for (const auto& [name, stream] : streams()) results["zorp:" + name] = receive(stream);
-  check(results);
+  check(results, {"zorp:"});
 }
 
 }  // namespace
